Several sound player tests judge what was heard from running totals that span the whole test run. The asynchronous play and the second play count every second of one sample rate on S1, so an earlier test that uses the same rate there would break them. The single-channel tests also never check that the other channels stay silent. Each of these plays should be measured from its own start, with sound on any wrong channel failing the test. Please also cover every channel asked on its own, and four kinds of file playing on the four channels together.

The sink fixture records each rendered buffer with its time, sample rate, duration and kind of player, and it keeps those records for the life of the test object. A test therefore has to decide for itself which buffers belong to the play it has just made. At the moment the tests decide this in three different ways, and one of them is fragile.

The fragile way is the running total. asynchronousPlayReturnsAtOnceAndPlaysOn asks m_sinks.seconds(alias("S1"), 22050) and expects about 1.5. That call adds up everything S1 has rendered at 22050 since the first test, not just the sound under test. The test for a second play does the same with 11025 and expects about 0.4. Both hold only while no earlier test has played that rate on S1.

An example shows the effect. Suppose a new case, placed earlier, plays a 0.3 second WAV at 22050 on S1. The asynchronous test then reads 1.8 seconds, the difference from 1.5 is 0.3, and the 0.1 tolerance fails although the player did nothing wrong. Measured from the start of its own play, the same test reads 1.5 seconds whatever ran before it. The person adding that case would have no hint why a different test broke.

The second way takes a total before the play and subtracts it afterwards, as eachFormatPlaysForItsOwnLength and the replay test do. This is correct but roundabout. In aSoundChangedOnDiskPlaysWhatItHoldsNow the subtraction is also limited to 16000, which hides something. If a piece of the old 8000 content were heard before the new 0.2 seconds, the filtered difference would still be 0.2 and the test would pass. I want that test to require that 16000 is the only rate heard.

The third way is a loop over the records that keeps those with r.at later than start. The test that plays each kind in turn has one, and so does the damaged header test. This is the right idea, because every record already carries its time. I make it the single way for the tests I touch: heardSince returns the seconds, the set of rates and the set of player kinds that a channel rendered after a given moment.

heardSince also takes an optional rate, and the second-play test needs it. Its moment has to be taken before the second PlaySnd, since the first buffers of the new sound may be rendered before that call returns. The first sound is still playing at that moment, so a few of its 8000 buffers can fall after it. Counting only 11025 leaves them out. The existing check that no 8000 buffer comes after the call has returned stays as it is, with its own later moment.

A gap remains even with correct measuring: the single-channel tests look only at the channel they asked for. A sound that came out on S2 and also on S3 would pass eachFormatPlaysForItsOwnLength. So I add heardChannels, which gives the names of the channels that rendered anything after a moment. A test compares that set with the channels it used, and a failure then shows which channel was wrong, which a plain boolean would not.

That comparison is safe because cleanup calls CloseAllSnd after every test and every data row, so no earlier sound should be running when the next one starts. The players that mdlSndAPI makes ready in the background are no problem either, since they are prerolled and not played, and the fixture records only buffers that are actually rendered. In the second-play test the expected set is S1 and S2, because the sound on S2 is meant to go on.

With these helpers two new tests are short to write. The first has a row for each name in mdlSndAPI::channelNames() and plays 0.3 seconds at 32000 synchronously. It expects that length, that rate and only that channel. This pins down the routing from channel name to output for all four channels, which the single-channel tests touch only in passing.

The second new test starts a plain PCM WAV, an MP3, a MIDI note and a float WAV on S1 to S4 without waiting for any to end. Each must be heard whole, on the kind of player its file calls for, and at its own rate where the file has one. The WAV on S1 lasts 3 seconds, and the test checks that it is still playing once the last sound has started. Otherwise the sounds could run one after another on a slow machine and the test would prove less than its name says.

I keep the expectations to what existing rows already establish. The MP3 is 0.5 seconds at 22050 and the MIDI note lasts 1.2 seconds, both lengths that the tests already accept within 0.12. The MIDI rate is the synthesiser's own, so 0 again means that no rate is checked. Buffers are recorded even if they are late, as the fixture's sink probably keeps its default of dropping nothing, so a busy machine should stretch the test rather than shorten what is heard.

Making an MP3 or MIDI file for a test is currently spelled out three times as a chain of tests on the name's ending, and the new test would need a fourth copy. I move this into soundFile, which picks the kind from the extension and returns an empty path when the MP3 encoder fails. Callers check for the empty path, so such a failure still stops the test at that point. The WAV and MP3 rows keep their present rates of 22050 and 44100, now as a data column.

No existing tolerance changes and no check goes away. The rate check on every buffer becomes a comparison of the set of rates with the single expected one, which fails in the same cases and also when nothing was recorded. plays now asks for more than zero seconds after its own start instead of a longer record list, which is slightly stricter. In the replay test I take the moment of the second play just before I measure the first part, so no buffer can slip between the two measurements uncounted.

I considered clearing the sink's records between tests instead. That would need a new function in the shared fixture, and it would not separate two plays within one test, which the replay and second-play tests depend on. Choosing a fresh sample rate for every test would also work for a while, but it keeps the hidden dependency that causes the trouble. Measuring from a moment needs nothing beyond the records the fixture already returns.

@@ -67,6 +67,13 @@
     return wav;
 }
 
+// What a channel rendered from some moment on: how long, at which sample rates, on which kinds of player.
+struct Heard {
+    double seconds = 0;
+    QSet<int> rates;
+    QSet<QString> players;
+};
+
 } // namespace
 
 class TestSndApi : public QObject {
@@ -84,11 +91,40 @@
     QString alias(const char* channel) const { return platform::exeBaseName() + QLatin1String(channel); }
     AudioChannel* ch(const char* name) const { return m_snd->channel(QLatin1String(name)); }
 
+    // A file of `seconds` of sound, of the kind the name's extension says: a plain WAV or an MP3 at `rate`,
+    // or a MIDI note. Empty when the MP3 cannot be made.
+    QString soundFile(const QString& name, double seconds, int rate) {
+        if (name.endsWith(QLatin1String(".mid"))) return file(name, noteMidi(seconds));
+        if (!name.endsWith(QLatin1String(".mp3"))) return file(name, sineWav(seconds, rate));
+        const QString path = m_dir.filePath(name);
+        const bool made = makeMp3(file(QStringLiteral("for-mp3.wav"), sineWav(seconds, rate)), path);
+        return made ? path : QString();
+    }
+
+    // What `channel` rendered after `since`, of one sample rate when `rate` is given.
+    Heard heardSince(const char* channel, Clock::time_point since, int rate = 0) const {
+        Heard heard;
+        for (const Rendered& r : m_sinks.rendered(alias(channel)))
+            if (r.at > since && (!rate || r.rate == rate)) {
+                heard.seconds += r.durationNs / 1e9;
+                heard.rates << r.rate;
+                heard.players << r.player;
+            }
+        return heard;
+    }
+    // The names of the channels that rendered anything after `since`.
+    QSet<QString> heardChannels(Clock::time_point since) const {
+        QSet<QString> names;
+        for (const QString& name : mdlSndAPI::channelNames())
+            if (m_sinks.buffersAfter(platform::exeBaseName() + name, since) > 0) names << name;
+        return names;
+    }
+
     // Plays `path` on "S1" and tells whether anything was rendered from it.
     bool plays(const QString& path) {
-        const auto before = m_sinks.rendered(alias("S1")).size();
+        const auto start = Clock::now();
         m_snd->PlaySnd(path, QStringLiteral("S1"), true, 0);
-        return m_sinks.rendered(alias("S1")).size() > before;
+        return heardSince("S1", start).seconds > 0;
     }
 
   private slots:
@@ -129,25 +165,22 @@
     void eachFormatPlaysForItsOwnLength_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("wav") << "s.wav" << 0.6;
-        QTest::newRow("mp3") << "s.mp3" << 0.9;
-        QTest::newRow("mid") << "s.mid" << 1.2;
+        QTest::addColumn<int>("rate"); // 0: the synthesiser's own
+        QTest::newRow("wav") << "s.wav" << 0.6 << 22050;
+        QTest::newRow("mp3") << "s.mp3" << 0.9 << 44100;
+        QTest::newRow("mid") << "s.mid" << 1.2 << 0;
     }
     void eachFormatPlaysForItsOwnLength() {
         QFETCH(QString, name);
         QFETCH(double, seconds);
-        QString path;
-        if (name.endsWith(QLatin1String("wav"))) path = file(name, sineWav(seconds, 22050));
-        if (name.endsWith(QLatin1String("mid"))) path = file(name, noteMidi(seconds));
-        if (name.endsWith(QLatin1String("mp3"))) {
-            path = m_dir.filePath(name);
-            QVERIFY(makeMp3(file(QStringLiteral("for-mp3.wav"), sineWav(seconds, 44100)), path));
-        }
-        const double renderedBefore = m_sinks.seconds(alias("S2"));
+        QFETCH(int, rate);
+        const QString path = soundFile(name, seconds, rate);
+        QVERIFY(!path.isEmpty());
         const auto start = Clock::now();
         m_snd->PlaySnd(path, QStringLiteral("S2"), true, 0);
         const double took = secondsSince(start);
-        const double rendered = m_sinks.seconds(alias("S2")) - renderedBefore;
+        const double rendered = heardSince("S2", start).seconds;
+        QCOMPARE(heardChannels(start), QSet<QString>{QStringLiteral("S2")});
 
         // A synchronous play returns only after the whole sound went out at real-time pace.
         QVERIFY2(qAbs(rendered - seconds) < 0.12, qPrintable(QString::number(rendered)));
@@ -177,32 +210,22 @@
         QFETCH(double, seconds);
         QFETCH(QString, player);
         QString path;
-        if (name == QLatin1String("pcm.wav") || name == QLatin1String("again.wav"))
-            path = file(name, sineWav(seconds, rate));
         if (name == QLatin1String("extensible.wav")) path = file(name, sineWavAs(1, true, seconds, rate));
         if (name == QLatin1String("float.wav")) path = file(name, sineWavAs(3, false, seconds, rate));
         if (name == QLatin1String("extensible-float.wav"))
             path = file(name, sineWavAs(3, true, seconds, rate));
-        if (name.endsWith(QLatin1String(".mid"))) path = file(name, noteMidi(seconds));
-        if (name.endsWith(QLatin1String(".mp3"))) {
-            path = m_dir.filePath(name);
-            QVERIFY(makeMp3(file(QStringLiteral("for-kinds.wav"), sineWav(seconds, rate)), path));
-        }
+        if (path.isEmpty()) path = soundFile(name, seconds, rate);
+        QVERIFY(!path.isEmpty());
         QSignalSpy finished(ch("S4"), &AudioChannel::finished);
         const auto start = Clock::now();
         m_snd->PlaySnd(path, QStringLiteral("S4"), true, 0);
         const double took = secondsSince(start);
 
-        double heard = 0;
-        QSet<QString> players;
-        for (const Rendered& r : m_sinks.rendered(alias("S4")))
-            if (r.at > start) {
-                heard += r.durationNs / 1e9;
-                players << r.player;
-                if (rate) QCOMPARE(r.rate, rate);
-            }
-        QCOMPARE(players, QSet<QString>{player});
-        QVERIFY2(qAbs(heard - seconds) < 0.12, qPrintable(QString::number(heard)));
+        const Heard heard = heardSince("S4", start);
+        QCOMPARE(heard.players, QSet<QString>{player});
+        if (rate) QCOMPARE(heard.rates, QSet<int>{rate});
+        QCOMPARE(heardChannels(start), QSet<QString>{QStringLiteral("S4")});
+        QVERIFY2(qAbs(heard.seconds - seconds) < 0.12, qPrintable(QString::number(heard.seconds)));
         QVERIFY2(took >= seconds - 0.05 && took < seconds + 1.5, qPrintable(QString::number(took)));
         QCOMPARE(finished.count(), 1);
         QVERIFY(ch("S4")->isOpen());
@@ -236,9 +259,7 @@
         const auto start = Clock::now();
         m_snd->PlaySnd(path, QStringLiteral("S4"), true, 0);
         QVERIFY(secondsSince(start) < seconds + 1.5);
-        double heard = 0;
-        for (const Rendered& r : m_sinks.rendered(alias("S4")))
-            if (r.at > start) heard += r.durationNs / 1e9;
+        const double heard = heardSince("S4", start).seconds;
         if (seconds < 0) {
             QCOMPARE(heard, 0.0);
             QVERIFY(!ch("S4")->isOpen());
@@ -273,7 +294,10 @@
         QVERIFY2(took < 0.75, qPrintable(QString::number(took)));
         QVERIFY(ch("S1")->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!ch("S1")->isPlaying(), 5000);
-        QVERIFY(qAbs(m_sinks.seconds(alias("S1"), 22050) - 1.5) < 0.1);
+        const Heard heard = heardSince("S1", start);
+        QCOMPARE(heard.rates, QSet<int>{22050});
+        QVERIFY2(qAbs(heard.seconds - 1.5) < 0.1, qPrintable(QString::number(heard.seconds)));
+        QCOMPARE(heardChannels(start), QSet<QString>{QStringLiteral("S1")});
     }
 
     void secondPlayStopsTheFirstAtOnceWhileOtherChannelsPlayOn() {
@@ -284,14 +308,68 @@
         m_snd->PlaySnd(other, QStringLiteral("S2"), false, 0);
         QTest::qWait(300);
 
+        const auto secondAsked = Clock::now();
         m_snd->PlaySnd(second, QStringLiteral("S1"), false, 0);
         const auto secondStarted = Clock::now();
         QTRY_VERIFY_WITH_TIMEOUT(!ch("S1")->isPlaying(), 5000);
 
         QCOMPARE(m_sinks.buffersAfter(alias("S1"), secondStarted, 8000), 0);
-        QVERIFY(qAbs(m_sinks.seconds(alias("S1"), 11025) - 0.4) < 0.1);
+        const double heard = heardSince("S1", secondAsked, 11025).seconds;
+        QVERIFY2(qAbs(heard - 0.4) < 0.1, qPrintable(QString::number(heard)));
+        QCOMPARE(heardChannels(secondAsked), (QSet<QString>{QStringLiteral("S1"), QStringLiteral("S2")}));
         QVERIFY(m_sinks.buffersAfter(alias("S2"), secondStarted + std::chrono::milliseconds(300), 16000) > 0);
         QVERIFY(ch("S2")->isPlaying());
+    }
+
+    // Whichever channel is asked, the sound is heard whole on that one and on no other.
+    void aSoundIsHeardOnlyOnTheChannelAskedFor_data() {
+        QTest::addColumn<QString>("channel");
+        for (const QString& name : mdlSndAPI::channelNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aSoundIsHeardOnlyOnTheChannelAskedFor() {
+        QFETCH(QString, channel);
+        const QString path = soundFile(QStringLiteral("alone.wav"), 0.3, 32000);
+        const auto start = Clock::now();
+        m_snd->PlaySnd(path, channel, true, 0);
+        const Heard heard = heardSince(qPrintable(channel), start);
+        QCOMPARE(heard.rates, QSet<int>{32000});
+        QVERIFY2(qAbs(heard.seconds - 0.3) < 0.1, qPrintable(QString::number(heard.seconds)));
+        QCOMPARE(heardChannels(start), QSet<QString>{channel});
+    }
+
+    // Another kind of file on each channel, all at the same time: each is heard whole, at its own rate and
+    // on the player its kind calls for, whatever the other channels are doing.
+    void fourKindsPlayTogetherEachWholeOnItsOwnChannel() {
+        struct Sound {
+            const char* channel;
+            QString path;
+            double seconds;
+            int rate; // 0: the synthesiser's own
+            QString player;
+        };
+        const QString wave = QStringLiteral("pipeline"), general = QStringLiteral("playbin");
+        const std::vector<Sound> sounds = {
+            {"S1", soundFile(QStringLiteral("together.wav"), 3.0, 16000), 3.0, 16000, wave},
+            {"S2", soundFile(QStringLiteral("together.mp3"), 0.5, 22050), 0.5, 22050, general},
+            {"S3", soundFile(QStringLiteral("together.mid"), 1.2, 0), 1.2, 0, general},
+            {"S4", file(QStringLiteral("together-float.wav"), sineWavAs(3, false, 1.5, 8000)), 1.5, 8000,
+             general},
+        };
+        const auto start = Clock::now();
+        for (const Sound& s : sounds) {
+            QVERIFY2(!s.path.isEmpty(), s.channel);
+            m_snd->PlaySnd(s.path, QLatin1String(s.channel), false, 0);
+        }
+        QVERIFY(ch("S1")->isPlaying()); // the longest goes on while the last one starts
+        for (const Sound& s : sounds)
+            QTRY_VERIFY_WITH_TIMEOUT(!ch(s.channel)->isPlaying(), 8000);
+        for (const Sound& s : sounds) {
+            const Heard heard = heardSince(s.channel, start);
+            QCOMPARE(heard.players, QSet<QString>{s.player});
+            if (s.rate) QCOMPARE(heard.rates, QSet<int>{s.rate});
+            QVERIFY2(qAbs(heard.seconds - s.seconds) < 0.12, qPrintable(QString::number(heard.seconds)));
+        }
     }
 
     // Nothing plays and nothing stops: the sound on the channel goes on.
@@ -392,25 +470,24 @@
     // second is heard whole, whatever the format.
     void theSameSoundPlayedAgainStartsOverFromItsStart_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("WAV") << "again.wav";
-        QTest::newRow("MIDI") << "again.mid";
-        QTest::newRow("MP3") << "again.mp3";
+        QTest::addColumn<int>("rate"); // 0: the synthesiser's own
+        QTest::newRow("WAV") << "again.wav" << 22050;
+        QTest::newRow("MIDI") << "again.mid" << 0;
+        QTest::newRow("MP3") << "again.mp3" << 44100;
     }
     void theSameSoundPlayedAgainStartsOverFromItsStart() {
         QFETCH(QString, name);
-        QString path;
-        if (name.endsWith(QLatin1String("wav"))) path = file(name, sineWav(1.0, 22050));
-        if (name.endsWith(QLatin1String("mid"))) path = file(name, noteMidi(1.0));
-        if (name.endsWith(QLatin1String("mp3"))) {
-            path = m_dir.filePath(name);
-            QVERIFY(makeMp3(file(QStringLiteral("for-again.wav"), sineWav(1.0, 44100)), path));
-        }
-        const double before = m_sinks.seconds(alias("S3"));
+        QFETCH(int, rate);
+        const QString path = soundFile(name, 1.0, rate);
+        QVERIFY(!path.isEmpty());
+        const auto start = Clock::now();
         m_snd->PlaySnd(path, QStringLiteral("S3"), false, 0);
         QTest::qWait(400);
-        const double firstPart = m_sinks.seconds(alias("S3")) - before;
+        const auto again = Clock::now();
+        const double firstPart = heardSince("S3", start).seconds;
         m_snd->PlaySnd(path, QStringLiteral("S3"), true, 0);
-        const double second = m_sinks.seconds(alias("S3")) - before - firstPart;
+        const double second = heardSince("S3", again).seconds;
+        QCOMPARE(heardChannels(start), QSet<QString>{QStringLiteral("S3")});
         QVERIFY2(firstPart > 0.2 && firstPart < 0.6, qPrintable(QString::number(firstPart)));
         QVERIFY2(qAbs(second - 1.0) < 0.15, qPrintable(QString::number(second)));
     }
@@ -433,9 +510,11 @@
         } else {
             QVERIFY(writeFile(path, now));
         }
-        const double before = m_sinks.seconds(alias("S1"), 16000);
+        const auto start = Clock::now();
         QVERIFY(plays(path));
-        QVERIFY(qAbs(m_sinks.seconds(alias("S1"), 16000) - before - 0.2) < 0.08);
+        const Heard heard = heardSince("S1", start);
+        QCOMPARE(heard.rates, QSet<int>{16000}); // nothing of what the file held before
+        QVERIFY2(qAbs(heard.seconds - 0.2) < 0.08, qPrintable(QString::number(heard.seconds)));
     }
 
     // The channels' players are made ready on a thread of their own as the program starts, the first
